When the software data partition of a channel is written and its block chain leads to a block that has no memory, the output simply stops there. The caller gets the same answer as for a whole chain, so a truncated partition passes for a good one. Such a channel should be refused: the call answers false and raises an invalid-input error naming the channel and the block id, with nothing written to the stream. If a block loses its memory while the partition is already being written, the call should fail with that error too. Whole chains and channels without data must produce the same bytes as today.

The block loop in ASBD_serialise_software_data_partition asks asbd_block_memory for each id and executes a break when the answer is null. That break leaves the loop exactly as an ordinary end of chain does, so the caller cannot tell the two apart. A chain that really ends does so because asbd_is_block_id rejects the link value. An id which passes that test but has no memory is something else: the chain promises a block and the store cannot supply it.

This matters because the ids in the output are meant to be followed. The comment in the loop says that whole blocks go out, link included, so that the chain can be followed by the same ids. If the chain stops early, the last block written still carries a link to a block that is not there. A reader only finds out when it follows that link, probably long after the job itself is gone.

Take channel 1 with a chain of blocks 5, 6 and 7, a block size of 4096, and no memory for block 7. With the present lines, blocks 5 and 6 go out as 8192 bytes, the lookup for 7 gives null, and the loop stops without raising anything. With the new lines, the walk reaches 7 before any write, the stream receives no bytes, and the call answers false with the message "ASBD: channel 1: no memory for block 7".

The smallest fix would be to turn the break into a failure and leave it there. That reports the problem, but only after the ids, the address table and part of the data are already in the stream. I don't want to rely on callers being able to take those bytes back. I therefore walk the chain once, right after the first block id is known and ahead of the first write. The walk uses the same asbd_is_block_id test and the same link position, asj_BlockPayload, as the loop that writes, so both agree on where a chain ends.

The price is a second lookup per block. It reads only the link of each block and allocates nothing, which is small beside writing every block out in full. I considered collecting the memory pointers during the walk to save the second lookup, but that needs an allocation that can itself fail, and it would hold on to pointers for longer than the loop does today.

The walk can give back the offending id directly, with kAsbdNoBlock meaning that the chain is whole. There is no ambiguity in that, because an id is only looked up after asbd_is_block_id accepts it, and that function never accepts kAsbdNoBlock. A channel that is absent or has no valid first id comes out of channel_id as kAsbdNoBlock, so the walk visits nothing and the channel still goes out as before. If the very first block is the one without memory, its id is returned at once and the call is refused.

The null test in the writing loop still has to exist, since memory could in principle disappear between the walk and the write if another thread frees the block. Keeping the break there would bring the silent truncation back for that case, so it raises the same error and returns false. By then some bytes are already in the stream, but the caller is told that they are not a complete partition.

For the error itself I follow the refusal of jobs with 64-bit tile addresses, which already raises kAseuInvalidInput under kAseuArrClass. Both cases say that the job cannot be written in this layout, so the raising moves into one helper, and the text for the 64-bit refusal stays word for word the same. The new message is formatted into a local buffer. That is safe because the holder classes that keep a message store it in their own memory, and the report hook is handed the diagnostic as part of the raise. I keep the message short, since GER_InstWithDiag has only 112 bytes for all its texts together.

The signature stays as it is, and so does the meaning of the result. acdf.cpp hands the bool straight on, and the image serialiser already tests it for false, so neither needs to change. A chain with a missing block now fails in both, which is the point.

A test should build a channel with several blocks, release one from the middle of the chain with asbd_block_free, and check three things: the call answers false, the stream is still empty, and the holder carries the invalid-input number. A second case should release the first block. A whole chain should be compared byte for byte with the expected ids, table and blocks, and a channel without data should still give just two kAsbdNoBlock values, so that the walk is shown to refuse nothing that is valid today.

@@ -1,6 +1,7 @@
 // Writing jobs out: the software data partition of one channel, and virtual job lists
 // that gather a range of tiles into fresh virtual blocks for banded output.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ostra/arr/ar/arut/arr-mem-estimator.h"
@@ -31,6 +32,22 @@
   GER_Diag diag{GER_location(kAsbdBuilderFileId, static_cast<uint32_t>(line)), "GIO_write failed", kSoftwareFn,
                 kSourceFile, nullptr};
   GER_raise(err, kAseuGioClass, static_cast<uint32_t>(GIO_errcode(stream)), &diag);
+}
+
+// For a job that the software data partition cannot carry. A holder that keeps the message copies
+// it, so the text may stand in a local buffer.
+void raise_invalid_job(GER_Inst* err, const char* message, int line) {
+  GER_Diag diag{GER_location(kAsbdBuilderFileId, static_cast<uint32_t>(line)), message, kSoftwareFn,
+                kSourceFile, nullptr};
+  GER_raise(err, kAseuArrClass, kAseuInvalidInput, &diag);
+}
+
+// Names the block that the chain leads to but the store has no memory for.
+void raise_broken_chain(GER_Inst* err, uint8_t channel, uint32_t id, int line) {
+  char message[64];
+  std::snprintf(message, sizeof message, "ASBD: channel %u: no memory for block %u",
+                static_cast<unsigned>(channel), static_cast<unsigned>(id));
+  raise_invalid_job(err, message, line);
 }
 
 // With an item size of 1, GIO_write's result is compared as a byte count, so a short write is a
@@ -73,6 +90,17 @@
 uint32_t channel_id(const ASBD_Job* job, uint8_t c, const uint32_t* ids) {
   if (!job->asj_Present[c] || !asbd_is_block_id(ids[c])) return kAsbdNoBlock;
   return ids[c];
+}
+
+// Follows a chain by its links, without writing anything. Gives the id of the first block that has
+// no memory, or kAsbdNoBlock when the chain is whole. A chain without blocks counts as whole.
+uint32_t chain_broken_at(ASBD_Inst* store, const ASBD_Job* job, uint32_t first) {
+  for (uint32_t id = first; asbd_is_block_id(id);) {
+    const uint8_t* memory = asbd_block_memory(store, id);
+    if (!memory) return id;
+    id = asbd_peek_u32le(memory, job->asj_BlockPayload);
+  }
+  return kAsbdNoBlock;
 }
 
 // ---- virtual lists ----
@@ -244,14 +272,18 @@
   if (!store || !job || !stream || channel >= kAsbdMaxChannels) return false;
   if (job->asj_Wide) {
     // The layout carries 4-byte tile addresses only: refuse rather than cut them.
-    GER_Diag diag{GER_location(kAsbdBuilderFileId, __LINE__),
-                  "ASBD: a job with 64-bit tile addresses has no software data partition", kSoftwareFn,
-                  kSourceFile, nullptr};
-    GER_raise(err, kAseuArrClass, kAseuInvalidInput, &diag);
+    raise_invalid_job(err, "ASBD: a job with 64-bit tile addresses has no software data partition", __LINE__);
     return false;
   }
   const uint32_t table = channel_id(job, channel, job->asj_TableBlock);
   const uint32_t first = channel_id(job, channel, job->asj_FirstBlock);
+  // The whole chain is checked before the first write, so a channel that is refused here leaves
+  // the stream untouched.
+  const uint32_t broken = chain_broken_at(store, job, first);
+  if (broken != kAsbdNoBlock) {
+    raise_broken_chain(err, channel, broken, __LINE__);
+    return false;
+  }
   // The partition begins with two ids, the table's block and the first data block. The address
   // table and the data follow only where they exist, so a channel without data is just two
   // kAsbdNoBlock values.
@@ -264,7 +296,12 @@
   }
   for (uint32_t id = first; asbd_is_block_id(id);) {
     const uint8_t* memory = asbd_block_memory(store, id);
-    if (!memory) break;
+    if (!memory) {
+      // The check above found this block, so it was freed since. What is already written is not a
+      // complete partition.
+      raise_broken_chain(err, channel, id, __LINE__);
+      return false;
+    }
     // Whole blocks go out, link included, so the chain can be followed in the output by the same
     // ids.
     if (!put_bytes(stream, memory, job->asj_BlockSize)) {
